The words that name a group of library actions are spelled out twice in the dispatch code: once where an actions line is read and once where the returned values are applied. A group added to the reading side alone produces records whose values are then silently passed over, and only a comment warns about it. Please make each group of actions be declared in one place, together with how it is read and how it is applied, so that the two steps cannot disagree. The groups accepted today, the value each record receives and the order of application must stay as they are.

The reading step compares the first word of each line, `w1`, with eight literals in a chain of conditions and calls the matching module's reader. The applying step takes word 1 of each record, trims it into `group`, and compares it with the same eight literals in a second chain, in a different order. The two chains are meant to describe the same set of groups, but nothing in the code ties them together.

The opening comment admits this: a group added to one chain needs its branch in the other. If someone adds a group to the reading chain only, its lines are accepted and become records, and the walk then sends those records to the branch for an unknown group, which uses up the value without applying it. The simulation runs on with a library output that has no effect. A rule whose violation stays that quiet should not depend on a comment.

The opposite mistake is milder, because a word missing from the reading chain never becomes a record through that reader, so the extra branch in the walk is just dead code. Either way the cause is the same: the association between a word, its reader and its applier exists only as two parallel lists of comparisons.

I therefore want one table, `action_groups`, where an entry holds the name, the reader and the applier. Both steps look a word up through `find_group`. Since an entry is written with all three parts next to each other, adding a group naturally covers both steps, and a misspelled name can no longer be right in one step and wrong in the other.

The readers fit a table directly. All seven module readers take the words, a pointer to a constant `masterfile_type` and the action list, so their addresses can stand in the entries as they are. The reading loop holds a non-constant `masterfile` pointer, and it converts in the call through the table just as it converts in the direct calls today.

The appliers are less uniform, and this is the part that needs care. Five modules take the record number and a single value. The external systems take the values from their own one to the end. The aero module takes `k` by reference together with the whole array and may move `k` past several records. The common form has to be the richest of these, so an entry's applier receives `k` by reference, the list and the full span `all`.

For the five single-value modules I use a small function template, `apply_value`, with the module's function as its template argument. It passes element `k - 1` of the span, which is what the `value` lambda does now, so that lambda has no remaining use and goes. Some of these modules take the list as constant and some do not, and a template parameter declared `auto` accepts both without a cast. Five handwritten wrappers would repeat the same line five times.

The external systems and the aero module each get a short wrapper of their own. `apply_esys` keeps the `subspan` starting at `k - 1`, and `apply_aero` hands over the full array. The aero wrapper looks redundant, but the module takes a constant list while the table's function type takes a modifiable one, and a function pointer does not convert between those types.

Advancing `k` is where a careless rewrite could shift the pairing of records and values. At present each branch except aero adds one itself, while aero compares `k` with `before` and forces a step of one if the module did not advance. I keep that comparison and let it serve every known group. A single-value module receives `k` by value, so `k` still equals `before` afterwards and becomes `before + 1`, exactly one further, as now.

Take three returned values 10, 20 and 30, with a "body" record first, an "esys" record second and a "wind" record third. Today the body module gets record 1 with 10, the external system gets record 2 with a span holding 20 and 30, and the wind module gets record 3 with 30. With the table, `apply_value` picks element 0, `apply_esys` makes the span from element 1, and `apply_value` picks element 2. The calls and their order are the same, and `k` goes 1, 2, 3, 4 in both cases.

For aero, suppose the record at `k` equal to 2 makes the module move `k` to 5. The comparison with `before`, which is 2, leaves 5 alone, so the walk continues at record 5 as it does today. The external systems answer to two words, "ext_sys" and "esys", and I give each word its own entry with the same reader and applier. That keeps the lookup a plain comparison of names, at the cost of one repeated line. An empty first word matches no entry, so a blank line still reaches its own branch, and "end" is not a group name either.

I considered keeping both chains and adding a check that they agree, but such a check would need a third list of the names. A map built at run time would also work, yet for eight short names a constant array with a linear search is simpler and has no initialisation order to think about. The trimmed word can stay a `std::string_view` during the lookup, since it points into the record's own text and is not used once the entry is found.

The callers read a block, check the number of actions against the values returned and then apply the list, and none of these calls changes its form. A test worth having builds a list with one record of each word, including both names of the external systems, and confirms that each module receives its own value. A second should place a record after an aero action that covers several positions and confirm that it still gets the value at its own position. The opening comment must change too, because its warning about two chains would no longer be true.

@@ -3,12 +3,13 @@
  * that list. The first word of a line picks the module that reads it, and the same word, kept as
  * word 1 of the record, picks the module that applies the value. Record k goes with value k, so
  * the order of the records decides which number each one gets. The list has to be read before it
- * is applied, and a group added to one chain of words needs its branch in the other.
+ * is applied. A group of actions is one entry of action_groups, where both steps look it up.
  */
 #include "model/dispatch/dll_action.h"
 
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "model/aeroload/aeroload_actions.h"
 #include "model/dispatch/dll_calls.h"
@@ -23,6 +24,53 @@
 
 namespace dll_action {
 
+namespace {
+
+// One group of actions: the first word of its lines, the reader that turns a line into records,
+// and the applier of record k, which gets all returned values and may move k on.
+struct action_group_type {
+    std::string_view name;
+    void (*read)(const command_words_type& words, const masterfile_type* masterfile, action_list_type& actions);
+    void (*apply)(int& k, action_list_type& actions, std::span<const double> all);
+};
+
+// For the modules that take the one value of their record.
+template <auto calc>
+void apply_value(int& k, action_list_type& actions, std::span<const double> all) {
+    calc(k, actions, all[static_cast<std::size_t>(k - 1)]);
+}
+
+// This group gets the values from its own one to the end, so value k is element 0 of the span.
+void apply_esys(int& k, action_list_type& actions, std::span<const double> all) {
+    esys::esys_action_calc(k, actions, all.subspan(static_cast<std::size_t>(k - 1)));
+}
+
+// The whole array is passed with k, which the module may move past several records.
+void apply_aero(int& k, action_list_type& actions, std::span<const double> all) {
+    aeroload_actions::aero_action_call(k, actions, all);
+}
+
+// The external systems go by two names.
+constexpr action_group_type action_groups[] = {
+    {"body", body_actions::body_action_input, apply_value<body_actions::body_action_call>},
+    {"mbdy", topologi_mainbody_actions::mbdy_action_input, apply_value<topologi_mainbody_actions::mbdy_action_call>},
+    {"constraint", topologi_constraint::constraint_action_def, apply_value<topologi_constraint::constraint_action_calc>},
+    {"ext_sys", esys::esys_action_input, apply_esys},
+    {"esys", esys::esys_action_input, apply_esys},
+    {"aero", aeroload_actions::aero_action_input, apply_aero},
+    {"general", general_actions::general_action_input, apply_value<general_actions::general_action_call>},
+    {"wind", windturb_actions::wind_action_input, apply_value<windturb_actions::wind_action_calc>},
+};
+
+// The group of that name; null when there is none.
+const action_group_type* find_group(std::string_view name) {
+    for (const action_group_type& group : action_groups)
+        if (group.name == name) return &group;
+    return nullptr;
+}
+
+}  // namespace
+
 void dll_action_input(masterfile_type*& masterfile, action_list_type& actions) {
     // The list is emptied first, so reading a second block into the same list replaces the earlier
     // records instead of adding to them.
@@ -33,21 +81,9 @@
     for (;;) {
         input_tools::next_line(masterfile, line, words);
         const std::string& w1 = input_tools::word(words, 1);
-        if (w1 == "body")
-            body_actions::body_action_input(words, masterfile, actions);
-        else if (w1 == "mbdy")
-            topologi_mainbody_actions::mbdy_action_input(words, masterfile, actions);
-        else if (w1 == "constraint")
-            topologi_constraint::constraint_action_def(words, masterfile, actions);
-        else if (w1 == "ext_sys" || w1 == "esys")
-            esys::esys_action_input(words, masterfile, actions);
-        else if (w1 == "aero")
-            aeroload_actions::aero_action_input(words, masterfile, actions);
-        else if (w1 == "general")
-            general_actions::general_action_input(words, masterfile, actions);
-        else if (w1 == "wind")
-            windturb_actions::wind_action_input(words, masterfile, actions);
-        else if (w1.empty()) {
+        if (const action_group_type* group = find_group(w1)) {
+            group->read(words, masterfile, actions);
+        } else if (w1.empty()) {
             // blank line
         } else if (w1 == "end") {
             input_tools::log_text("Actions commands read");
@@ -71,38 +107,16 @@
     if (nreturned >= 0 && nreturned < nvalues) nvalues = nreturned;
     // The returned values as one contiguous array; value k is all[k - 1].
     const std::span<const double> all(values.allocated() ? values.data() : nullptr, static_cast<std::size_t>(nvalues));
-    auto value = [&](int k) { return all[static_cast<std::size_t>(k - 1)]; };
     // A record beyond the returned values has no value to take (the library
     // kinds refuse such lists while reading): the walk ends there.
     const int last = n < nvalues ? n : nvalues;
     int k = 1;
     while (k <= last) {
-        const std::string group(stringutils::trim_trailing_blanks(actions.sensor(k).words(1)));
-        if (group == "body") {
-            body_actions::body_action_call(k, actions, value(k));
-            k += 1;
-        } else if (group == "mbdy") {
-            topologi_mainbody_actions::mbdy_action_call(k, actions, value(k));
-            k += 1;
-        } else if (group == "constraint") {
-            topologi_constraint::constraint_action_calc(k, actions, value(k));
-            k += 1;
-        } else if (group == "wind") {
-            windturb_actions::wind_action_calc(k, actions, value(k));
-            k += 1;
-        } else if (group == "general") {
-            general_actions::general_action_call(k, actions, value(k));
-            k += 1;
-        } else if (group == "ext_sys" || group == "esys") {
-            // This group gets the values from its own one to the end, so value k is element 0 of
-            // the span.
-            esys::esys_action_calc(k, actions, all.subspan(static_cast<std::size_t>(k - 1)));
-            k += 1;
-        } else if (group == "aero") {
+        const std::string_view name = stringutils::trim_trailing_blanks(actions.sensor(k).words(1));
+        if (const action_group_type* group = find_group(name)) {
             const int before = k;
-            // The whole array is passed with k, which the applier may move past several records.
-            aeroload_actions::aero_action_call(k, actions, all);
-            // The applier moves on by at least one record.
+            group->apply(k, actions, all);
+            // An applier that leaves k where it was has taken one record.
             if (k <= before) k = before + 1;
         } else {
             // An unknown group still uses up its value, which keeps later records paired with
